The web view tests follow ordinary links, but no page in the test folder asks for a window of its own, so nothing checks what the browser does with such a link. Add a case that clicks one in the real view: when the program cancels the request, the page and the history must stay as they are. When the program allows it, the linked page must open in the same browser.

The fixture writes two pages. a.html holds a plain link to b.html without a target, and b.html holds only a title and text. Neither page can make the engine ask for a window, so OnNewWindow2 is never reached from these pages. This matters because the built-in engine never follows links and never reports a new window. Only a test with the real web view can show that the engine's request arrives at TWebBrowser and that the program's answer is respected.

I add a third page, c.html, whose link to b.html carries target='_blank'. Changing the link in a.html instead would alter what a click there means, and other cases probably depend on it as a plain link. The new case goes last for a similar reason: the cases share one browser and its history, and the preceding case ends on missing.html. The new case therefore opens c.html itself and measures the history relative to its size at that point, so it assumes no absolute count. The OnNewWindow2 handler is set inside the case, because no other page needs it. It reuses log_ and cancel_, so the answer can change between two clicks on the same page.

Timing needs care. A click sent straight after the load ends may reach the engine before the page is painted and be lost. The link is therefore a blue block 120 pixels high, and the case waits until the picture of the window holds more than 10000 blue pixels before it clicks at (100, 40). After the cancelled click, it waits another 300 ms, so that a navigation started by mistake has time to appear in the log. The view's focusProxy is read again for each click, since the engine may replace that widget between pages.

With cancel_ true, the click on c.html must leave the log at exactly "window b.html", LocationURL at the address of c.html and the history at its earlier size. With cancel_ false, the same click must end with LocationURL at b.html, LocationName "Local page B" and one more history entry. If the history holds four entries once c.html is open, it still holds four after the first click and five after the second. With the present pages, a click at the same point on a.html follows a plain link, and no "window" line could ever appear.

For the allowed click I check only the first log line, "window b.html", and the last, "document b.html". The browser probably asks OnBeforeNavigate2 again when it opens the page in place, but the documentation of OnNewWindow2 does not say so explicitly, and this case should not fix that detail. The order that matters is that the program is asked about the window first and that the document completes last. I also leave NewBrowser untouched in the handler, because the documented result is then that the page opens in this browser, which is exactly what the second click verifies.

@@ -41,7 +41,10 @@
                     "<title>Local page A</title><body style='margin:0;background:white'>"
                     "<a href='b.html' style='display:block;height:120px;color:black;"
                     "font:bold 40px sans-serif'>Hello from page A</a>"},
-          {"b.html", "<title>Local page B</title><body style='font:40px sans-serif'>Page B"}})
+          {"b.html", "<title>Local page B</title><body style='font:40px sans-serif'>Page B"},
+          {"c.html", "<title>Local page C</title><body style='margin:0;background:white'>"
+                     "<a href='b.html' target='_blank' style='display:block;height:120px;"
+                     "background:blue'>Page B in a window</a>"}})
       test::put_file(dir_->path / name, html);
     use_qt_backend();
     use_web_view();
@@ -148,5 +151,41 @@
   EXPECT_NE(u8(web_->StatusText()).find("missing.html"), std::string::npos);
 }
 
+TEST_F(WebView, APageAskingForAWindowAsksTheProgramFirst) {
+  web_->OnNewWindow2 = [](TObject*, const UnicodeString& u, TWebBrowser*&, bool& cancel) {
+    log_.push_back("window " + shorter(u));
+    cancel = cancel_;
+  };
+  ASSERT_TRUE(open(url("c.html")));
+  const std::size_t pages = web_->History().size();
+  // The click needs the page on the screen: wait for the link's blue block.
+  ASSERT_TRUE(wait_until([] {
+    return test::count(test::photograph(view()->window(), "web_new_window", 0), [](QColor c) {
+             return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+           }) > 10000;
+  })) << "no link in the picture";
+  take_log();
+
+  // Cancelled, nothing opens and the page stays.
+  cancel_ = true;
+  QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 40));
+  ASSERT_TRUE(wait_until([] { return !log_.empty(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(take_log(), (lines{"window b.html"}));
+  EXPECT_EQ(web_->LocationURL(), url("c.html"));
+  EXPECT_EQ(web_->History().size(), pages);
+
+  // Allowed, with no other browser given, the page opens in this one.
+  cancel_ = false;
+  QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 40));
+  ASSERT_TRUE(wait_until([] { return web_->LocationURL() == url("b.html") && !web_->Busy(); }));
+  const lines seen = take_log();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "window b.html");
+  EXPECT_EQ(seen.back(), "document b.html");
+  EXPECT_EQ(web_->LocationName(), u"Local page B");
+  EXPECT_EQ(web_->History().size(), pages + 1);
+}
+
 }  // namespace
 }  // namespace xum
